Two tests of the fixed-point transforms depend on process-wide state. The inverse check reseeds the C library's generator and draws from it, so its samples vary by platform. Where rand() stops at 32767, half of the angles and nearly all object positions are never tried. The view check overwrites the camera axes and leaves them changed for later tests.

The inverse check should cover every table angle with the same samples everywhere, and name the failing case. View checks should leave the camera and its axes as they were, including when one view temporarily replaces another.

The inverse test ends with a randomised part that calls srand(7) and then takes everything from rand(): the angle, the three position components and the three point components. The view test builds a local Camera, points CurrentView at it, assigns CameraAxes, and puts CurrentView back on its last line. Both tests therefore work through state that belongs to the whole process, and both are weaker or less tidy than they look.

The seed only makes the sequence repeatable within one C library. The standard fixes neither the algorithm behind rand() nor a RAND_MAX above 32767, so the same seed gives different samples on different platforms. A failure on one machine may not appear on another, and the message does not help much, because it prints only the point and neither the angle nor the position.

The small RAND_MAX is the more serious part. With results from 0 to 32767, RotationZ gets only angles of the first half turn, so the sine is never negative. The expression rand() % (200 * M) - 100 * M has a modulus of 13107200, which such a result never reaches. Its value then runs only from -6553600 to -6520833, which is from -100 m to about -99.5 m. The lines read as if they spread objects over 200 m, but on such a platform they place them all in one half-metre corner.

The sign of the sine and cosine matters here because the shift rounds toward minus infinity. Take the point (1, 0, 0) in raw units. At angle 8192 both table values are 46341, the rotated offset is (0, 0), and the point comes back as (0, 0, 0), one unit off. At angle 40960 both values are -46341, the offset is (-1, -1), and the point comes back as (1, 0, 0) exactly. The two halves of the turn exercise the rounding differently, and the second one can go untested today.

I could keep rand() and join two results for a wider range, but the sequence would still belong to the library, and srand would still reseed it for whatever runs later in the same process. std::mt19937 is a better base, because the standard defines its output exactly for a given seed. I do not use std::uniform_int_distribution on top of it, since its mapping is left to the implementation and would bring back the platform difference. A plain remainder is enough, and its slight bias does not matter for test samples.

The small SampleSource class holds its own engine, so nothing outside the test is touched. Between takes a lower bound that is included and an upper bound that is not, which matches the ranges that the remainders express now. It computes the range in unsigned arithmetic and adds in 64 bits, so a range wider than a signed 32-bit value would not overflow either. The samples are drawn inside braced initialisers, whose elements are evaluated from left to right, so the order of the draws is fixed too.

For the angle I prefer a full sweep to a random draw. The tables have ANGLE_STEPS entries, which is 65536, and one round trip costs only a few multiplications and shifts. Visiting each entry once removes the question of whether the draw covers all quadrants. Each angle still gets its own position and its own point, so the loop keeps the variety that the random part is there for. The position ranges stay at 100 m to either side in x and y, and from 0 up to 1 m in z.

More angles must not make the existing limit of 2 fail, so I check it by hand. The position cancels exactly, because it is added and subtracted as a whole integer. The table entries are rounded to the nearest integer, so each is off by little more than half a unit. For a coordinate of at most 16384 units, the deviation of cos² + sin² from 1 then shifts the result by less than 0.4 of a unit.

The forward rounding loses less than one unit in x and in y. Turned back, that contributes less than 1.42 units in either direction. Together with the table error the value before the last shift is within about 1.8 units of the original, and rounding it down gives a difference between -2 and 1. The z coordinate passes through the factor 65536 and comes back exactly. The limit of 2 therefore holds at every angle, and I leave it as it is.

In the view test the fault is an incomplete restore. CurrentView is saved in previous and restored, but CameraAxes is assigned without being saved, and nothing at the end puts it back. A later test in the same program that reads CameraAxes would see the axes of this test instead of what start-up or its own preparation left. The restore of CurrentView is also only a statement at the end, so an exception on the way would leave the pointer aimed at a destroyed local Camera.

I could add a second saved variable and a second assignment at the end, but that keeps the weakness of a restore that must be reached. Saving in the fixture's SetUp and restoring in a TearDown would work for one camera per test, but not for one view inside another. The camera header says that other views, such as the mirror and the previews, switch the current camera for a while and put it back. A scoped object models exactly that, so I choose ScopedView.

ScopedView owns its Camera, which is zeroed as the local one is today, and it records both globals before it changes either. Its destructor restores both, and it runs before the owned Camera goes away, so CurrentView does not dangle. Copying is deleted, because a copy would restore the globals a second time and leave CurrentView pointing at the camera of another object. The existing view test passes the same eye position and the same axes as before, so its expected values do not change.

Nesting deserves a test of its own, because it pins both the restore and the fact that MakeViewTransform reads the camera at each call. The outer view stands at (10, 20, 2) m and looks along +y, and the object at (13, 25, 2) m gives the position (3, 0, 5) m. The inner view stands at (3, 25, 1) m and looks along +x. There the difference is (10, 0, 1) m, and the axes turn it into (0, 1, 10) m. After the inner scope the first result must come back, and after the outer scope both globals must equal the values taken at the start.

Two effects reach beyond these tests. Another test in the program that relied on the leftover seed or on the leftover axes would now see something else. That is unlikely, and it would be a fault of that test, but it is worth checking with a run in shuffled order. The inverse check also runs many more iterations than the present 1000, which should still be a negligible time. Its failure text now names the angle, the position and the point, so a failing case can be repeated directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "base/binary_file.h"
@@ -19,6 +20,29 @@
   void SetUp() override { PrepareFixedMath(); }
 };
 
+// Puts a camera at the position with the given axes in use, and puts the
+// previous camera and axes back at the end of the scope. Scopes may nest.
+class ScopedView {
+ public:
+  ScopedView(const FixedVec& position, const FixedMatrix& axes)
+      : previousView_(CurrentView), previousAxes_(CameraAxes) {
+    camera_.position = position;
+    CurrentView = &camera_;
+    CameraAxes = axes;
+  }
+  ~ScopedView() {
+    CurrentView = previousView_;
+    CameraAxes = previousAxes_;
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  Camera camera_{};
+  Camera* previousView_;
+  FixedMatrix previousAxes_;
+};
+
 FixedTransform Make(const FixedMatrix& m, const FixedVec& p) {
   FixedTransform t;
   InitTransform(&t, &m, &p);
@@ -30,6 +54,23 @@
   ApplyTransform(&t, &v, &out);
   return out;
 }
+
+// Sample values that are the same on every platform: the standard fixes the
+// sequence of the engine, but neither that of rand() nor the mapping of its
+// own distributions.
+class SampleSource {
+ public:
+  explicit SampleSource(uint32_t seed) : engine_(seed) {}
+
+  // A value from low up to, but not including, high.
+  Fixed Between(Fixed low, Fixed high) {
+    const uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    return static_cast<Fixed>(low + static_cast<int64_t>(engine_() % range));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 int LargestDifference(const FixedVec& a, const FixedVec& b) {
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
@@ -85,17 +126,22 @@
   }
   // Rotations of the tables are exact to their last unit only, and each
   // direction rounds once: near the origin of the object the point comes
-  // back within a few units.
-  srand(7);
-  for (int k = 0; k < 1000; ++k) {
+  // back within a few units. Every angle of the tables gets its own
+  // position and point.
+  SampleSource samples(7);
+  for (int angle = 0; angle < ANGLE_STEPS; ++angle) {
     FixedMatrix m;
-    RotationZ(&m, rand());
-    FixedTransform t = Make(m, {rand() % (200 * M) - 100 * M, rand() % (200 * M) - 100 * M, rand() % M});
-    FixedVec p{rand() % (M / 2) - M / 4, rand() % (M / 2) - M / 4, rand() % (M / 2) - M / 4};
+    RotationZ(&m, angle);
+    const FixedVec position{samples.Between(-100 * M, 100 * M), samples.Between(-100 * M, 100 * M),
+                            samples.Between(0, M)};
+    const FixedVec p{samples.Between(-M / 4, M / 4), samples.Between(-M / 4, M / 4),
+                     samples.Between(-M / 4, M / 4)};
+    FixedTransform t = Make(m, position);
     FixedVec q, back;
     ApplyTransform(&t, &p, &q);
     ApplyInverseTransform(&t, &q, &back);
-    ASSERT_LE(LargestDifference(back, p), 2) << p;
+    ASSERT_LE(LargestDifference(back, p), 2)
+        << "angle " << angle << ", position " << position << ", point " << p;
   }
 }
 
@@ -115,13 +161,9 @@
 }
 
 TEST_F(FixedTransformTest, ViewTransformTurnsTheObjectAndMovesItIntoTheView) {
-  Camera camera{};
-  SetVec(&camera.position, 10 * M, 20 * M, 2 * M);
-  Camera* previous = CurrentView;
-  CurrentView = &camera;
   // A camera looking along world +y: view right = world +x, view up =
   // world +z, view forward = world +y.
-  CameraAxes = FixedMatrix{{M, 0, 0, 0, 0, M, 0, M, 0}};
+  ScopedView camera({10 * M, 20 * M, 2 * M}, FixedMatrix{{M, 0, 0, 0, 0, M, 0, M, 0}});
   FixedVec standing{13 * M, 25 * M, 2 * M};
 
   FixedTransform view;
@@ -149,7 +191,33 @@
     for (int i = 0; i < 9; ++i) EXPECT_LE(std::abs(view.matrix.m[i] - expected.m[i]), 8) << heading << " " << i;
     for (int i = 2; i < 9; i += 3) EXPECT_EQ(view.matrix.m[i], CameraAxes.m[i]);
   }
-  CurrentView = previous;
+}
+
+TEST_F(FixedTransformTest, ViewTransformFollowsTheCameraInUse) {
+  // Looking along world +y, and along world +x (view right = world -y).
+  const FixedMatrix alongY{{M, 0, 0, 0, 0, M, 0, M, 0}};
+  const FixedMatrix alongX{{0, -M, 0, 0, 0, M, M, 0, 0}};
+  const FixedVec standing{13 * M, 25 * M, 2 * M};
+  Camera* const viewBefore = CurrentView;
+  const FixedMatrix axesBefore = CameraAxes;
+  {
+    ScopedView outer({10 * M, 20 * M, 2 * M}, alongY);
+    Camera* const outerCamera = CurrentView;
+    FixedTransform view;
+    {
+      ScopedView inner({3 * M, 25 * M, M}, alongX);
+      MakeViewTransform(&view, 0.0f, &standing);
+      EXPECT_EQ(view.matrix, alongX);
+      EXPECT_EQ(view.position, (FixedVec{0, M, 10 * M}));
+    }
+    // The outer camera is in use again, with its own axes.
+    EXPECT_EQ(CurrentView, outerCamera);
+    MakeViewTransform(&view, 0.0f, &standing);
+    EXPECT_EQ(view.matrix, alongY);
+    EXPECT_EQ(view.position, (FixedVec{3 * M, 0, 5 * M}));
+  }
+  EXPECT_EQ(CurrentView, viewBefore);
+  EXPECT_EQ(CameraAxes, axesBefore);
 }
 
 TEST_F(FixedTransformTest, ReadTransformTakesTheMatrixThenThePosition) {
